The sensor trait tests leave rules of `SensorTraits.h` unpinned. The hand-made packets in `tests/test_sensor_traits.cpp` carry no returns, so no test covers the minimum number of returns before a layout is named, or measurements that fit neither layout. The recent-packets tally and `DataPacketFeed` need coverage here too, as do a dual packet with slightly unequal pairs, a run broken by an agreeing packet, and the "from the data" and "fixed" wordings of `returnModeText`. Please cover these cases, so that a regression there fails a test. Keep every existing check, and leave the program unchanged.

The packets that this file builds by hand, `kSingle`, `kDual` and `kStill`, are made from block azimuths alone. They serve the arrangement verdict well, but they hold no returns in their slots. The only hand-made layout check therefore adds one `kStill` packet and expects `layoutLook()` to be empty, with the remark that there are no returns at all. That says nothing about the thresholds.

The header is specific about those thresholds. It wants at least 200 returns in slots 0 and 16 before anything is said. It names protocol 1.7 when the slots that only that layout fills answer at least half as often per slot, and protocol 1.6 when they answer under a fiftieth as often. Between the two it promises silence. A wrong guess here would send an operator a misleading warning, so the silent middle deserves a check as much as the two clear pictures do.

To reach that middle I need packets whose slots I control, which a simulated room does not offer directly. `DataPacketWriter::setSlot` takes a raw slot number, so a small helper can fill slots 0 and 16 of every block plus a chosen number of slots after each. With 13 extra slots per half, 26 of the 27 slots peculiar to protocol 1.7 answer. With 4 per half it is 8 of 27, about 0.30 per slot, and with 1 it is 2 of 27, about 0.07. Both of the last two lie above a fiftieth and below a half, so neither layout may be named.

The minimum count works out neatly. One packet has 12 blocks with two common slots each, so it adds 24 returns. Eight packets give 192, which is below 200, and the verdict must stay empty however full the other slots are. For the positive verdicts I use 100 packets instead of the nine that would just pass 200. The header says that 200 returns are needed, and I do not want the test to depend on how the tally picks the blocks it looks at.

The arrangement check has a similar gap. The pairs of `kDual` are exactly equal, so a comparison for equality would pass it, although the header's rule is that pairs differ by less than a quarter of the step between pairs. A packet at 1000, 1010, 1300, 1310 and so on has a pair difference of 10 hundredths against a step of about 300, far under the quarter. It must read as `ReturnArrangement::Dual`, and a strict equality test would now fail.

The run rule in `ReturnModeChoice` is pinned only halfway. Today the choice gets `kDual`, then `kSingle`, `kSingle`, `kStill`, `kSingle`, and the last one flips it. That shows that an undecided packet leaves a run intact, but never that an agreeing packet ends one. A choice that merely counted opposing packets in total would pass.

So once the mode is `Strongest`, I feed `kDual`, `kDual`, `kSingle`, `kDual`, `kDual` and expect false from each. A running total would reach its third dual packet at the fourth call and flip there, while the documented rule sees two runs of two. The data still show single return afterwards, so the status checks that follow start from the same mode and basis as before. They include the sentence that says the data look like single return.

The wording of `returnModeText` is checked only for a mode taken from the sensor's status. The same test already passes through the other documented states, so I can check the text where each one occurs. After the flip it reads "return mode StrongEcho (from the data)". For the fixed choice it is "return mode DualEcho_second (fixed)" while the data agree. Once the choice is fixed to `Strongest` against dual data, the remark about dual return is appended. The overload that takes a whole choice does this, so `disagreeing()` is exercised on the way.

The recent-packets tally needs a sensor that changes its arrangement. I feed 100 dual packets and then 80 single ones to a tally that keeps everything and to one built with 20. The first must still say dual, because 100 is more than 80, and the second must say single. The header only promises "about" the last that many packets, so I leave a wide margin and do not check `packets()` of the limited tally, whose exact value is probably a matter of how it ages its counts.

`DataPacketFeed` joins the choice, the tally and a decoder, so its test belongs beside these. I start it with the uneven dual packet and follow with three single packets: the decoder must stay in `Dual` for two of them and switch to `Strongest` on the third. To show that revolutions start afresh, I compare the decoder's main record with that of a second decoder given only the third packet. This is better than writing out expected list lengths, because it holds whatever the decoder stores per block. None of these packets passes 0 degrees, so no revolution closes in between and confuses the comparison.

The same feed then gets a mode fixed by the operator, which the decoder must use for the next packet even though the data disagree. I do not check what happens to the half-filled record in that case. The header says only that a fixed mode takes effect from the next block, and a stronger expectation would be my own invention. Finally, `forget()` must return the choice to its default and empty the tally while keeping the window of 50 packets.

All of this stays in the test file, with one direct include for the decoder that it now uses by name. I considered steering the simulator towards sparse returns instead, but its room and layouts give clear pictures by design, and bytes set by hand state each case where it is tested. The opening comment speaks only of simulated streams, so it should also mention the hand-made packets and the feed.

@@ -1,8 +1,11 @@
 // What the data packets show of the sensor: single or dual return, the layout
 // they look like, and the return mode a receiver follows; judged on the
-// simulated sensor's streams in every layout, return arrangement and speed.
+// simulated sensor's streams in every layout, return arrangement and speed,
+// and on packets made by hand for the thresholds no stream comes near. Also
+// the feed that decodes data packets in the mode they show.
 #include <gtest/gtest.h>
 
+#include "DataPacketDecoder.h"
 #include "PacketEncoders.h"
 #include "SensorStream.h"
 #include "SensorTraits.h"
@@ -49,6 +52,28 @@
 const DataPacketBytes kSingle = packetWithAzimuths({35700, 35730, 35760, 35790, 20, 50, 80, 110, 140, 170, 200, 230});
 const DataPacketBytes kDual = packetWithAzimuths({35400, 35400, 35700, 35700, 0, 0, 300, 300, 600, 600, 900, 900});
 const DataPacketBytes kStill = packetWithAzimuths({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+// Dual return whose pairs are not quite equal; no wrap.
+const DataPacketBytes kDualUneven =
+    packetWithAzimuths({1000, 1010, 1300, 1310, 1600, 1610, 1900, 1910, 2200, 2210, 2500, 2510});
+
+// Single return without a wrap: every block has returns in slots 0 and 16 and
+// in the `wide` slots (0..13) after each, which only protocol 1.7 measures in.
+DataPacketBytes singleWithReturns(int wide) {
+  DataPacketWriter writer(Layout::Protocol17);
+  for (int b = 0; b < kBlocksPerPacket; ++b) {
+    writer.setBlockAzimuth(b, static_cast<std::uint16_t>(1000 + 30 * b));
+    for (const int half : {0, 16})
+      for (int slot = half; slot <= half + wide; ++slot) writer.setSlot(b, slot, Measurement{500, 40});
+  }
+  return writer.bytes();
+}
+
+std::optional<Layout> lookAfter(int packets, int wide) {
+  const DataPacketBytes packet = singleWithReturns(wide);
+  DataPacketTraits traits;
+  for (int i = 0; i < packets; ++i) traits.addPacket(packet.data());
+  return traits.layoutLook();
+}
 
 }  // namespace
 
@@ -72,11 +97,61 @@
 TEST(SensorTraitsTest, PacketsShowPairsAcrossTheWrapAndNothingWhenTheMotorStands) {
   EXPECT_EQ(returnArrangementOf(kSingle.data()), ReturnArrangement::Single);
   EXPECT_EQ(returnArrangementOf(kDual.data()), ReturnArrangement::Dual);
+  EXPECT_EQ(returnArrangementOf(kDualUneven.data()), ReturnArrangement::Dual);
   EXPECT_EQ(returnArrangementOf(kStill.data()), ReturnArrangement::Unknown);
   DataPacketTraits traits;
   traits.addPacket(kStill.data());
   EXPECT_EQ(traits.arrangement(), ReturnArrangement::Unknown);
   EXPECT_FALSE(traits.layoutLook());  // no returns at all
+}
+
+TEST(SensorTraitsTest, NamesALayoutOnlyOnEnoughReturnsAndAClearPicture) {
+  EXPECT_EQ(lookAfter(100, 13), Layout::Protocol17);
+  EXPECT_EQ(lookAfter(100, 0), Layout::Protocol16);
+  // Eight packets hold 192 returns in slots 0 and 16: fewer than 200.
+  EXPECT_FALSE(lookAfter(8, 13));
+  EXPECT_FALSE(lookAfter(8, 0));
+  // 8 or 2 of the 27 slots: too few for 1.7, too many for 1.6.
+  EXPECT_FALSE(lookAfter(100, 4));
+  EXPECT_FALSE(lookAfter(100, 1));
+}
+
+TEST(SensorTraitsTest, ARecentTallyFollowsAReconfiguredSensor) {
+  DataPacketTraits all;
+  DataPacketTraits recent(20);
+  for (int i = 0; i < 180; ++i) {
+    const DataPacketBytes& packet = i < 100 ? kDual : kSingle;
+    all.addPacket(packet.data());
+    recent.addPacket(packet.data());
+  }
+  EXPECT_EQ(all.arrangement(), ReturnArrangement::Dual);
+  EXPECT_EQ(recent.arrangement(), ReturnArrangement::Single);
+}
+
+TEST(SensorTraitsTest, TheFeedDecodesInTheModeShownAndStartsAfreshWhenItChanges) {
+  const DataPacketBytes single = singleWithReturns(13);
+  DataPacketDecoder decoder, fresh;
+  decoder.setLayout(Layout::Protocol17);
+  fresh.setLayout(Layout::Protocol17);
+  DataPacketFeed feed(decoder, 50);
+  feed.decode(kDualUneven.data(), kDualUneven.size());
+  for (int i = 0; i < 2; ++i) feed.decode(single.data(), single.size());
+  EXPECT_EQ(decoder.returnMode(), ReturnMode::Dual);
+  feed.decode(single.data(), single.size());
+  EXPECT_EQ(decoder.returnMode(), ReturnMode::Strongest);
+  // The record holds the third packet alone, as if no other had come.
+  EXPECT_TRUE(fresh.decodeDataPacket(single.data(), single.size()));
+  EXPECT_EQ(decoder.mainRecord().blockAzimuth, fresh.mainRecord().blockAzimuth);
+  EXPECT_EQ(decoder.mainRecord().distance, fresh.mainRecord().distance);
+
+  feed.mode().fix(ReturnMode::DualSecond);
+  feed.decode(single.data(), single.size());
+  EXPECT_EQ(decoder.returnMode(), ReturnMode::DualSecond);
+  EXPECT_TRUE(feed.mode().dataDisagree());
+  feed.forget();
+  EXPECT_EQ(feed.mode().basis(), ReturnModeChoice::Basis::Default);
+  EXPECT_EQ(feed.traits().packets(), 0u);
+  EXPECT_EQ(feed.traits().recentPackets(), 50u);
 }
 
 TEST(SensorTraitsTest, FollowsDataThenStatusAndKeepsAFixedMode) {
@@ -91,6 +166,10 @@
   EXPECT_FALSE(choice.dataPacket(kStill.data()));  // shows nothing, breaks no run
   EXPECT_TRUE(choice.dataPacket(kSingle.data()));
   EXPECT_EQ(choice.mode(), ReturnMode::Strongest);
+  EXPECT_EQ(returnModeText(choice), "return mode StrongEcho (from the data)");
+  // A packet that agrees with the mode in use ends the run.
+  for (const DataPacketBytes* packet : {&kDual, &kDual, &kSingle, &kDual, &kDual})
+    EXPECT_FALSE(choice.dataPacket(packet->data()));
 
   // The sensor's status outranks its data; a short-layout byte is no mode.
   choice.sensorStatus(7);
@@ -107,8 +186,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fixed.dataPacket(kDual.data()));
   EXPECT_EQ(fixed.mode(), ReturnMode::DualSecond);
   EXPECT_FALSE(fixed.dataDisagree());
+  EXPECT_EQ(returnModeText(fixed), "return mode DualEcho_second (fixed)");
   fixed.fix(ReturnMode::Strongest);
   EXPECT_TRUE(fixed.dataDisagree());
+  EXPECT_EQ(returnModeText(fixed), "return mode StrongEcho (fixed); the data look like dual return");
   fixed.fix(std::nullopt);
   EXPECT_EQ(fixed.mode(), ReturnMode::Strongest);  // the sensor's status said single
   EXPECT_EQ(fixed.basis(), ReturnModeChoice::Basis::Status);
